RelaySocket has two separate copies of the code that waits on its descriptor with a time limit, one for a pending connection and one for incoming data. Keep that wait and its success rule in one place so the two cannot drift apart. Behaviour must not change.

Both waitConnected and waitReadable build a one-element pollfd for fd_, pass it to poll with a time limit in milliseconds, and count only a return value of 1 as success. They differ in the event they ask for, POLLOUT or POLLIN, and in what they do afterwards. The success rule is also written in two forms: waitConnected returns false on != 1, while waitReadable returns the result of == 1. A reader has to compare the two to see that they treat a time-out and a poll error alike, and a later change to that rule could easily reach only one of them.

I put the wait into a small function in the anonymous namespace that takes the descriptor, the events and the milliseconds. A private member would read fd_ directly, but it would need a new declaration in the class, and the wait uses no other state of the object. Giving waitReadable an event parameter would be worse, because it would change a public function to serve an internal need.

The parts that really differ stay where they are. waitConnected still converts seconds to milliseconds and still reads SO_ERROR, since a refused connection also ends the poll. waitReadable keeps its check for a negative fd_, which matters because poll ignores a negative descriptor and would simply sit out the time limit. An interrupted poll returns -1, which counts as failure in both functions today. I keep that, because retrying would change how long a call can take.

For example, waitConnected(5) polls for POLLOUT with a limit of 5000 both before and after. If the peer refuses, poll returns 1, SO_ERROR is non-zero and the result is false. waitReadable(250) on a silent connection gets 0 from poll and returns false, and once a byte arrives it gets 1 and returns true. A test should pin down those two waitReadable results, and also that a peer closing the connection makes it return true.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kBacklog = 1000;
+
+// True when poll reports the descriptor within the time, be it for one of the events asked for or
+// for an error or hang-up, which poll always reports. A time-out and a failed or interrupted poll
+// both give false.
+bool waitForEvents(int fd, short events, int milliseconds) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, milliseconds) == 1;
+}
 
 // "a.b.c.d" with only the digits of each part counting, as the relay's
 // configuration has always read addresses.
@@ -92,10 +100,9 @@
 }
 
 bool RelaySocket::waitConnected(int seconds) {
-  pollfd p{fd_, POLLOUT, 0};
   // Writable means only that the attempt has ended; a refused connection gets here too, and
   // SO_ERROR tells the two apart.
-  if (::poll(&p, 1, seconds * 1000) != 1) return false;
+  if (!waitForEvents(fd_, POLLOUT, seconds * 1000)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -117,10 +124,9 @@
 
 bool RelaySocket::waitReadable(int milliseconds) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A peer that closes the connection also makes the socket readable, so true does not prove that
   // data arrived.
-  return ::poll(&p, 1, milliseconds) == 1;
+  return waitForEvents(fd_, POLLIN, milliseconds);
 }
 
 void RelaySocket::close() {
